The boards subcommand has no way to ask for the boards of one maker. OneSharedBoardMaker is rare, so inspecting its boards means searching through the output of a long run. Accept `--maker NAME` and print only the boards which that maker built, with `--count` still giving the number of boards built. Refuse an unknown name with a usage error that lists the accepted names. Runs without the option must print what they print today.

RunBoards accepts `set`, `difficulty`, `count` and `seed`, and its loop builds one board per iteration and prints it no matter who made it. The factory chooses a maker by weight among those that suit the difficulty, and OneSharedBoardMaker has the lowest rate, 1 against 5 for the other two. Someone who wants to study its boards therefore has to build many and filter the output outside the tool.

I filter after BuildBoard and do not force the factory to use a given maker. BoardFactory offers no such choice, and calling a maker directly would bypass the factory's own rules, such as not placing the unique piece where it stood on the previous board. With a filter, the loop still makes the same BuildBoard calls in the same order, and the comparison itself draws no random number. For a given seed, the printed boards should therefore be exactly the matching ones from the unfiltered run. That is also why `--count` keeps counting boards built. Counting matches instead could loop forever when the maker does not suit the difficulty.

The name needs checking, because a misspelt one would otherwise give empty output that looks like a maker that never came up. I take the accepted names from the Name() of the three maker classes, so that their spelling cannot drift from what LastMaker reports. The check sits right after the set is read and before the check for a missing difficulty, so a bad name is refused before any board is built. MakerOption returns an empty string when the option is absent, and the loop treats that as no filter. An empty value given explicitly matches none of the three names, so it is refused like any other unknown name.

Take `--set gem --difficulty 20 --count 50 --maker OneSharedBoardMaker`. Today `maker` is not among the accepted names, so CliArguments refuses the call. Afterwards 50 boards are built, and the loop skips each one whose LastMaker has another name; the output may hold few lines or none. With `--maker Jumble`, the call throws a UsageError saying "argument '--maker' must be one of JumbleBoardMaker, SimilarBoardMaker, OneSharedBoardMaker, not 'Jumble'". Names are compared exactly, including case.

A test should run the same seed with and without the option and check that the filtered lines equal the unfiltered lines of that maker, in order. It should also pin that an unknown name throws UsageError with nothing written to the stream, and that a run without `--maker` skips no board. If a new maker class is ever added to the factory, MakerOption has to learn it too, which its comment should say. Any usage text that lists the options of this subcommand probably lives elsewhere and still has to be checked.

@@ -37,6 +37,23 @@
 // Indexed by the number of an attribute's Visablity, so the names must stay in the order of that
 // enumeration and cover all its values.
 constexpr const char* kVisablityNames[] = {"obvious", "clear", "subtle"};
+
+// The maker whose boards are wanted, spelled as in the "maker" member of a printed board; empty
+// when the option is absent. The names are asked of the makers themselves, so that they cannot
+// drift from what the factory reports; a maker added to the factory must be added here too.
+std::string MakerOption(const CliArguments& arguments) {
+    if (!arguments.Has("maker")) return {};
+    const std::string name = arguments.Text("maker");
+    const std::string known[] = {JumbleBoardMaker().Name(), SimilarBoardMaker().Name(),
+                                 OneSharedBoardMaker().Name()};
+    std::string accepted;
+    for (const std::string& candidate : known) {
+        if (name == candidate) return name;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += candidate;
+    }
+    throw UsageError("argument '--maker' must be one of " + accepted + ", not '" + name + "'");
+}
 
 }  // namespace
 
@@ -108,8 +125,9 @@
 }
 
 void RunBoards(const std::vector<std::string>& args, std::ostream& out) {
-    CliArguments arguments(args, {"set", "difficulty", "count", "seed"});
+    CliArguments arguments(args, {"set", "difficulty", "count", "seed", "maker"});
     CollectableType type = arguments.Set();
+    const std::string maker = MakerOption(arguments);
     // Board size grows with the difficulty; this bound keeps one board under a few thousand pieces.
     if (!arguments.Has("difficulty")) throw UsageError("missing argument '--difficulty'");
     // The fallback of 0 is never used, since a missing difficulty was refused just above.
@@ -123,6 +141,10 @@
     factory.SetDifficulty(int32_t(level));
     for (int64_t b = 0; b < count; ++b) {
         auto board = factory.BuildBoard();
+        // A board of another maker is built all the same and counts towards '--count', so the
+        // boards printed are those that the same run without '--maker' would show. There may be
+        // none, since not every maker suits every difficulty.
+        if (!maker.empty() && maker != factory.LastMaker()->Name()) continue;
         // Pieces are told apart by address, not by value: entries that share one state object
         // share an id. The map belongs to one board, so ids start at 0 again on the next.
         std::map<const ICollectableState*, int> ids;
